The settings that a setup snapshot takes straight from the patch are spelled out twice: once where the snapshot is filled and once where two snapshots are compared. If someone adds a setting and updates only one of the two places, the program still builds, but a change to that setting never triggers a new core setup. Please keep those patch settings in a single list that serves both directions, and make the build fail when a field is added to the snapshot record without being accounted for. Which changes ask for a setup must stay as it is.

`SetupState` has two halves that must agree. `fromConfig` copies `hosts`, `geoXUrl`, `globalUa`, four ports, `keepAliveInterval` and `geodataLoader` out of `config.patchClashConfig`, and `needSetup` compares the same nine members with those of `last`. Nothing connects the nine assignments to the nine comparisons except the comment at the top, which tells the reader that a new field must be handled in both.

The two possible slips are both silent. If a field is copied but not compared, `needSetup` returns false when only that field has changed. If it is compared but not copied, both snapshots hold the default value and the comparison can never succeed. Either way the callers that skip a setup when `needSetup` returns false leave the core running with the old setting. The compiler has no reason to complain, because each function is valid on its own.

I want the nine settings written once. Each becomes a pair of member pointers, one into `SetupState` and one into `ClashConfig`, and the pairs sit in a constexpr tuple called `kPatchFields`. `needSetup` folds `!=` over the first pointer of each pair, and `fromConfig` folds an assignment from the second pointer to the first. The tuple is needed because the members have different types, such as `OrderedMap<QString>`, `GeoXUrl` and `qint64`, so an ordinary array of pointers cannot hold them.

The obvious shortcut is to drop the field list from `needSetup` and use the defaulted `operator==` of the record. That would change the rule, because `dns` must count only while `overrideDns` is set, as the line just above the comparisons shows. For the same reason `dns` stays out of the tuple and keeps its own assignment and its own condition. Matching members of the two records by name through their descriptions would also work, but it would hide which settings take part, and I prefer a list that can be read.

The single list does not help someone who adds a member to the record and forgets this file altogether. `SetupState` is described with `MV_RECORD`, so its member count is known at compile time: 17 today. Nine of them are in the tuple, and the other eight are handled by name: `profileId`, `profileLastUpdateDate`, `overwriteType`, `addedRules`, `scriptContent`, `overrideDns`, `dns` and `appAccelerationRules`. A `static_assert` that 9 plus 8 equals the described count turns a forgotten member into a build error. With an eighteenth member and no other change, the sum is still 17 and the build stops.

This guard has limits. A member left out of `MV_RECORD` is not counted, and someone can raise `kNamedFields` to 9 without writing the copy or the comparison. The count only makes the author stop and choose, and the comment beside it says what raising it implies. Pairing the wrong members is partly covered: both pointers of a `PatchField` share one type `T`, so `hosts` paired with `port` does not compile. Two `qint64` members swapped by mistake would still compile, so each pair keeps the same name on both sides, where a mismatch is easy to spot.

Two inputs show that the results stay the same. Take two snapshots that differ only in `port`, 0 in the older and 7890 in the newer. At present `port != last->port` is true and `needSetup` returns true; with the fold, the `port` entry yields the same true and the function returns it. If all nine values are equal, the present code falls through to the `appAccelerationRules` comparison. In the new code `patchChanged` is false and the result is again that comparison. The `||` fold also stops at the first difference, as the handwritten chain does.

`PatchField` is an aggregate, and I give it an explicit deduction guide because deducing template arguments for aggregates without one depends on how recent the compiler is. Beyond that, the file needs `<tuple>` for `std::apply` and the Boost.Mp11 list header for `mp_size`. The comment at the top has to change too, since it would otherwise still ask for every new field to be handled twice by hand. The signatures of both functions stay the same, so callers need no adjustment.

A test should start from one base configuration, change one of the nine patch settings at a time, and check that the resulting snapshot needs a setup against the base. That catches a dropped entry, and giving each port a distinct value and checking the snapshot's members directly catches a swapped pair. An unchanged configuration must still need no setup, and neither must a change of `dns` alone while `overrideDns` is off. The build check needs no test at run time.

@@ -1,14 +1,52 @@
 /*
  * Takes a snapshot of everything a core setup is built from and compares two snapshots to decide
  * whether to set up again. fromConfig fills the fields, and needSetup, called on the newer
- * snapshot, reads them against the previous one. A new field must be handled in both, or its
- * changes go unnoticed.
+ * snapshot, reads them against the previous one. Settings taken unchanged from the patch are
+ * listed once, in kPatchFields, and both functions walk that list. Any other field is handled by
+ * name in both. A member count checked at build time reports a field that was forgotten.
  */
 #include "models/setup_state.h"
 
 #include "models/config.h"
 
+#include <boost/mp11/list.hpp>
+
+#include <tuple>
+
 namespace mv {
+
+namespace {
+
+// One setting copied from the patch as it is. Both members share T, so a pair of different types
+// does not compile.
+template<class T> struct PatchField {
+    T SetupState::*state;
+    T ClashConfig::*patch;
+};
+template<class T> PatchField(T SetupState::*, T ClashConfig::*) -> PatchField<T>;
+
+// The DNS section is left out on purpose: it counts only while overrideDns is set.
+constexpr std::tuple kPatchFields{
+    PatchField{&SetupState::hosts, &ClashConfig::hosts},
+    PatchField{&SetupState::geoXUrl, &ClashConfig::geoXUrl},
+    PatchField{&SetupState::globalUa, &ClashConfig::globalUa},
+    PatchField{&SetupState::port, &ClashConfig::port},
+    PatchField{&SetupState::socksPort, &ClashConfig::socksPort},
+    PatchField{&SetupState::redirPort, &ClashConfig::redirPort},
+    PatchField{&SetupState::tproxyPort, &ClashConfig::tproxyPort},
+    PatchField{&SetupState::keepAliveInterval, &ClashConfig::keepAliveInterval},
+    PatchField{&SetupState::geodataLoader, &ClashConfig::geodataLoader},
+};
+
+// profileId, profileLastUpdateDate, overwriteType, addedRules, scriptContent, overrideDns, dns and
+// appAccelerationRules. Raise it only together with code for the new field in needSetup and, where
+// the field has a source, in fromConfig.
+constexpr std::size_t kNamedFields = 8;
+static_assert(std::tuple_size_v<decltype(kPatchFields)> + kNamedFields ==
+                  boost::mp11::mp_size<record_detail::Members<SetupState>>::value,
+              "a SetupState field is neither in kPatchFields nor counted in kNamedFields");
+
+} // namespace
 
 bool SetupState::needSetup(const SetupState *last) const {
     if (!last) return true;
@@ -27,12 +65,9 @@
     if (overrideDns != last->overrideDns) return true;
     // Both flags are equal by now, so testing this side's is enough.
     if (overrideDns && dns != last->dns) return true;
-    if (hosts != last->hosts || geoXUrl != last->geoXUrl || globalUa != last->globalUa ||
-        port != last->port || socksPort != last->socksPort || redirPort != last->redirPort ||
-        tproxyPort != last->tproxyPort || keepAliveInterval != last->keepAliveInterval ||
-        geodataLoader != last->geodataLoader)
-        return true;
-    return appAccelerationRules != last->appAccelerationRules;
+    const bool patchChanged = std::apply(
+        [&](auto... field) { return ((this->*field.state != last->*field.state) || ...); }, kPatchFields);
+    return patchChanged || appAccelerationRules != last->appAccelerationRules;
 }
 
 SetupState SetupState::fromConfig(const Config &config, const std::optional<QString> &profileId) {
@@ -63,15 +98,7 @@
     s.overrideDns = config.overrideDns;
     const ClashConfig &patch = config.patchClashConfig;
     s.dns = patch.dns;
-    s.hosts = patch.hosts;
-    s.geoXUrl = patch.geoXUrl;
-    s.globalUa = patch.globalUa;
-    s.port = patch.port;
-    s.socksPort = patch.socksPort;
-    s.redirPort = patch.redirPort;
-    s.tproxyPort = patch.tproxyPort;
-    s.keepAliveInterval = patch.keepAliveInterval;
-    s.geodataLoader = patch.geodataLoader;
+    std::apply([&](auto... field) { ((s.*field.state = patch.*field.patch), ...); }, kPatchFields);
     return s;
 }
 
